Inside the export module, a call's documented result and the error its host is told travel separately: the result is the return value, while the error goes into a reference parameter that starts at 0, the value that means the output was saved. An exit that returns a failure without also setting the error would compile and tell the host that all went well. Please rework the internal code so that a result cannot be produced without stating the error that goes with it. What hosts see from BMPBrightness, both the returned values and the error indicator, must stay exactly as it is.

Brighten reports in two ways at once. It returns the int32_t that the host gets, and it writes the host's error into the int& error parameter. BMPBrightness declares that variable as 0, passes it in, hands it to SetCallerError and returns the result. Each exit of Brighten therefore has to do two things: assign error, then return one of the two result macros.

Today every exit does both, so no host gets a wrong answer. The weakness is what happens when an exit is added or reworked and the assignment is forgotten. The variable still holds 0, and 0 is the documented sign that the output was saved. The host would then get BMP_BRIGHTNESS_LOAD_FAILED together with an indicator that says success, or BMP_BRIGHTNESS_DONE with a failed save reported as a good one. The compiler has nothing to object to, because error is initialised and a reference parameter need not be written.

I want the two halves to be one value that cannot be built half-way. CallOutcome holds the result and the error, its only declared constructor is private, and two static functions make it. LoadFailed takes the reason and pairs it with BMP_BRIGHTNESS_LOAD_FAILED; Done takes the save's error and pairs it with BMP_BRIGHTNESS_DONE. Brighten returns a CallOutcome, so an exit without an error argument does not compile. A caller of Done can still pass 0, and it must be able to, since 0 is what a successful save has.

Some smaller remedies come to mind. Starting error at EIO instead of 0 would make a forgotten assignment report a failure, but with a made-up reason, and the two channels would remain. A plain struct with public members would join the values but would still accept a braced initialiser with the error left out, which value-initialises it to 0 and brings the same trap back. The private constructor with two required parameters closes that route, at the price of two short accessors.

Calling SetCallerError directly at each exit of Brighten would also remove the parameter, but it would be wrong. The comment in BMPBrightness says the indicator is set last of all, once every file of the call is closed. Local objects of Brighten are destroyed after its return expression has been evaluated, and cleanup such as freeing memory may touch errno. So the indicator is still set in BMPBrightness, after Brighten has returned, and I leave that comment as it stands.

Two examples show that hosts see no difference. With a null inPath, the present lines set error to EINVAL and return BMP_BRIGHTNESS_LOAD_FAILED, so the host gets 1 and EINVAL. With the new lines, LoadFailed(EINVAL) carries the same two values, and Result() and Error() deliver them. With an input that loads and an output in a missing folder, result.save.error is ENOENT according to the public header. The present lines give 999 and ENOENT, and Done(result.save.error) gives the same pair.

The catch block keeps its place and its meaning. It still answers any exception with ENOMEM and the load-failed result, now as LoadFailed(ENOMEM), and the comment about the path strings stays true. Building a CallOutcome only copies two integers, so it introduces no new way to throw. The failed-load exit still calls LoadError(result.load) inside the try block, so an exception there would be handled as it is now.

Two comments have to follow the code. The one above Brighten describes the error parameter, which no longer exists, so it becomes a plain description of the function. The explanation that 999 means the call went through to the save, whatever came of it, belongs with the place that now chooses 999, so it moves to Done. BMPBrightness keeps its signature, and its callers, such as the C consumer that passes two u"..." literals and 150, compile as before.

CallOutcome sits in the unnamed namespace, so a test cannot reach it directly, and the guarantee about missing errors is one that the compiler enforces. What tests should pin down is the pair seen through the export: 1 with EINVAL for a null inPath, 1 with ENOENT for a missing input, 999 with 0 for a good save, and 999 with EINVAL for a null outPath. Each case should put some other value into the indicator before the call, so that the successful save also proves the old value is cleared. On Windows the same cases have to be compared with the system's own codes through GetLastError.

@@ -19,6 +19,27 @@
 
 using namespace korvexa;
 
+// What a call came to, both halves of it: the documented result and what
+// the host is told (0 when the output was saved). Only the two functions
+// below make one, and each asks for the error that goes with its result.
+class CallOutcome {
+public:
+    // The input did not load, for this reason (an errno value).
+    static CallOutcome LoadFailed(int reason) { return {BMP_BRIGHTNESS_LOAD_FAILED, reason}; }
+    // 999 says the call went through to the save, whatever came of it;
+    // the save's status is 0 or its reason.
+    static CallOutcome Done(int saveError) { return {BMP_BRIGHTNESS_DONE, saveError}; }
+
+    int32_t Result() const { return result_; }
+    int Error() const { return error_; }
+
+private:
+    CallOutcome(int32_t result, int error) : result_(result), error_(error) {}
+
+    int32_t result_;
+    int error_;
+};
+
 // What a load that failed tells a host: the system's errno where the file
 // could not be opened or read, else one value for each kind of refusal.
 int LoadError(const LoadResult& load) {
@@ -35,34 +56,22 @@
     return EIO;
 }
 
-// The call itself: the result, and in error what the host is told (0 when
-// the output was saved).
-int32_t Brighten(const BMPBrightnessPathUnit* inPath, const BMPBrightnessPathUnit* outPath, int32_t percent,
-                 int& error) {
+// The call itself, from its arguments to what came of it.
+CallOutcome Brighten(const BMPBrightnessPathUnit* inPath, const BMPBrightnessPathUnit* outPath, int32_t percent) {
     try {
-        if (inPath == nullptr) {
-            error = EINVAL;
-            return BMP_BRIGHTNESS_LOAD_FAILED;
-        }
+        if (inPath == nullptr) return CallOutcome::LoadFailed(EINVAL);
         // A path that cannot name a file on this system names none (see
         // native_path.h): it fails to open as a missing file does.
         const platform::NativePath input = platform::NativePathFromUtf16(inPath);
         std::optional<platform::NativePath> output;
         if (outPath != nullptr) output = platform::NativePathFromUtf16(outPath);
         const BrightnessResult result = BrightenBmpFile(input, output ? &*output : nullptr, percent);
-        if (!result.load.Loaded()) {
-            error = LoadError(result.load);
-            return BMP_BRIGHTNESS_LOAD_FAILED;
-        }
-        // 999 says the call went through to the save, whatever came of it;
-        // the save's status is 0 or its reason.
-        error = result.save.error;
-        return BMP_BRIGHTNESS_DONE;
+        if (!result.load.Loaded()) return CallOutcome::LoadFailed(LoadError(result.load));
+        return CallOutcome::Done(result.save.error);
     } catch (...) {
         // Only the path strings can fail to get their memory: nothing was
         // loaded.
-        error = ENOMEM;
-        return BMP_BRIGHTNESS_LOAD_FAILED;
+        return CallOutcome::LoadFailed(ENOMEM);
     }
 }
 
@@ -70,10 +79,9 @@
 
 extern "C" int32_t BMP_BRIGHTNESS_CALL BMPBrightness(const BMPBrightnessPathUnit* inPath,
                                                      const BMPBrightnessPathUnit* outPath, int32_t percent) {
-    int error = 0;
-    const int32_t result = Brighten(inPath, outPath, percent, error);
+    const CallOutcome outcome = Brighten(inPath, outPath, percent);
     // Last of all, once every file of the call is closed: whatever the
     // indicator held before does not survive.
-    korvexa::platform::SetCallerError(error);
-    return result;
+    korvexa::platform::SetCallerError(outcome.Error());
+    return outcome.Result();
 }
